The steps of a generated life are drawn without regard to that life's own item map. Root ids, schemas, item names, callbacks, groups and sparing prefixes match a map line only by luck, so many steps ask about things the map does not hold and exercise little of the manager. Steps, including those run inside incidents, should mostly use words from the map they run against, and should sometimes set an item to its own default or alternative default. Words foreign to the map must still turn up, an empty map must still work, and shrinking should favour the map's words.

A life is a map plus a list of steps, and right now the two are drawn independently. `step` takes its root id with `oneOf(rootIds)`, its callback with `oneOf(callbacks)` and its item name with `oneOf(columns)`, and `requested` pairs `textOf(rootIds)` with `textOf(values)`. None of them knows which lines ended up in `life.map`. The shared vocabulary makes a meeting possible, but nothing makes it likely.

That costs most when the map is short, which is also the kind of map that is easiest to read in a failure. With a single line in the map, a `setData` step hits that item only if the vocabulary draw happens to land on the same word. Otherwise the manager is asked about an unknown id, and it probably gives the same dull answer each time. The interesting paths need a real item, and often the same item several times in a row.

The value is a second coincidence on top of the first. Setting an item to the value the map already gives it as default is a natural corner case for code that decides whether something has changed. Today it needs the right root id and, independently, the right word from `values`.

The simplest remedy would be a smaller vocabulary, so that chance meetings become more frequent. I don't want that, because the odd words are there for a reason, and a smaller list would thin out the maps as well as the steps. Duplicating words in the lists has the same flaw: it shifts the odds for all lives alike and still ignores the particular map. The map is drawn before the steps inside `lives`, so the steps can simply be given it.

The central helper is `wordOf`. It takes the map, a column position and the vocabulary to fall back on. Three times in four it picks a line and returns that column, and otherwise it draws from the vocabulary as today. Lines are picked uniformly, so a word that several lines use comes up more often, which suits a generator that wants things to meet.

Empty columns need care. An empty group in the map probably means that the item has no group, and the present list for `groupFails` and `groupPasses` is "g", "h" and " ", without the empty string. So `wordOf` treats an empty column as no word at all and draws from the vocabulary instead. Empty callbacks, root ids and item names remain possible wherever the vocabulary itself offers them.

Take a map of one line whose group is "h", and a `groupFails` step. Under the present lines the step names "h" one time in three. Under the new ones it takes "h" from the map three times in four, and in the remaining quarter it still has one chance in three, which makes five in six overall. If the line's group is empty, both routes end in the same three-word list, and the odds are one in three as before.

For a root id together with a value I want both to come from the same line, so that is a separate function, `request`, and not two calls of `wordOf`. It picks a line, takes its root id, and one time in three uses the line's default or alternative default, each half of the time. In the other two thirds the value comes from `values`. For a line with root id "d", default "1" and no alternative, the pair "d" and "1" is drawn deliberately in one request out of eight, and plain chance adds a little. Today both halves of that pair have to coincide independently.

`request` serves the `default` branch of the switch as well as the list in `made.values`, so single operations and bulk requests behave alike. It keeps an empty root id when the line has one, because such a line is worth asking for too. I also don't filter on `line.shape`: an id from a line that is written badly is a good question, since both sides have to agree on whether the item exists.

Sparing prefixes are different because a prefix is not a word of the map but the beginning of one. `prefixOf` therefore draws from `prefixes` half of the time, and otherwise cuts a root id of the map to any length from nothing to the whole. For the root id "secret", a drawn length of 3 gives "sec". The present line has no link to the map's root ids at all.

Lifetime is the trap here. The step generators are lambdas handed to `rc::gen::exec`, and rapidcheck may run them again while shrinking, after the function that built the life has returned. A reference to the local `life.map` would dangle. Copying the whole map into each lambda would be correct, but it would multiply the strings across steps, incidents and inner steps. A `std::shared_ptr` to a const vector is cheap to capture and can't be altered by a step, so that is what goes through `outerStep`, `incident` and `step`.

Shrinking should also pull towards the map. In `wordOf` and `request` the vocabulary is chosen when `rarely(4)` is true, and `rarely` shrinks to false, so a shrunk step prefers the map's words and then its first line. If rapidcheck keeps some step draws while the map itself shrinks, a step may hold a word the smaller map has lost. That is harmless, since foreign words are legal in any case.

An empty map must not reach `oneOf`, because the index it computes would wrap around. `wordOf`, `prefixOf` and `request` each test `map->empty()` before picking a line, and with no lines they draw purely from the vocabulary, which is today's behaviour. Nothing becomes unreachable for longer maps either, as the vocabulary stays in play throughout. The comment in `incident` that mentions `step(true)` has to follow the new signature.

For the caller, `lives()` keeps its signature, and the judge that takes `*judge::lives()` compiles as it is. What does change is the distribution, so a rapidcheck seed noted down earlier will produce a different life. A check on this would draw many lives with a non-empty map and confirm that most steps with a root id name one from the map, that some still don't, and that lives with an empty map are generated without trouble. The column positions deserve a look as well: they follow the order documented for `MapLine::columns`, and a wrong index would quietly spoil the odds without breaking anything.

@@ -1,6 +1,10 @@
 // The vocabulary is small and its words are picked again and again, so that items, requests and replies meet. What
-// comes first in a list is what shrinking prefers.
+// comes first in a list is what shrinking prefers. Steps mostly take their words from the map of their own life, and
+// from the vocabulary otherwise.
 #include "Generator.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace judge
 {
@@ -108,6 +112,43 @@
   return rc::gen::map(upTo(static_cast<unsigned>(list.size()) - 1), [&list](unsigned at) { return list[at]; });
 }
 
+/// The map of the life that a step belongs to. It is shared and not referred to, because generators run again while
+/// shrinking, when the life they were made for is gone.
+using SharedMap = std::shared_ptr<const std::vector<MapLine>>;
+
+// Where the words stand in MapLine::columns.
+constexpr std::size_t rootIdAt = 0;
+constexpr std::size_t schemaAt = 1;
+constexpr std::size_t itemAt = 2;
+constexpr std::size_t defaultAt = 5;
+constexpr std::size_t setterAt = 6;
+constexpr std::size_t getterAt = 7;
+constexpr std::size_t groupAt = 9;
+constexpr std::size_t alternativeAt = 10;
+
+/// What a line of the map has in that column, three times in four; else a word of the vocabulary.
+std::string wordOf(const SharedMap& map, std::size_t column, const Texts& vocabulary)
+{
+  // rarely shrinks to false, so shrinking prefers the words of the map.
+  if (!map->empty() && !rarely(4))
+  {
+    const std::string word = oneOf(*map).columns[column];
+    // An empty column names nothing. Whether an empty word may be drawn is up to the vocabulary.
+    if (!word.empty())
+      return word;
+  }
+  return oneOf(vocabulary);
+}
+
+/// Half the time the beginning of a rootId of the map, from nothing up to the whole; else one of the prefixes.
+std::string prefixOf(const SharedMap& map)
+{
+  if (map->empty() || rarely(2))
+    return oneOf(prefixes);
+  const std::string rootId = oneOf(*map).columns[rootIdAt];
+  return rootId.substr(0, *upTo(static_cast<unsigned>(rootId.size())));
+}
+
 rc::Gen<MapLine> mapLine()
 {
   return rc::gen::exec(
@@ -177,9 +218,33 @@
   return rc::gen::exec([] { return Answer{!rarely(4), rarely(2) ? oneOf(remarks) : ""}; });
 }
 
-std::vector<std::pair<std::string, std::string>> requested()
-{
-  return severalOf(8, rc::gen::pair(textOf(rootIds), textOf(values)));
+/// A rootId and a value for it.
+using Request = std::pair<std::string, std::string>;
+
+Request request(const SharedMap& map)
+{
+  Request made;
+  // One request in four pays no heed to the map, so that unknown items are asked for as well.
+  if (map->empty() || rarely(4))
+  {
+    made.first = oneOf(rootIds);
+    made.second = oneOf(values);
+    return made;
+  }
+  const MapLine line = oneOf(*map);
+  made.first = line.columns[rootIdAt];
+  // One time in three the value is what the line itself gives as default or alternative default,
+  // so that items are set to what they may hold already.
+  if (rarely(3))
+    made.second = line.columns[rarely(2) ? alternativeAt : defaultAt];
+  else
+    made.second = oneOf(values);
+  return made;
+}
+
+std::vector<Request> requested(const SharedMap& map)
+{
+  return severalOf(8, rc::gen::exec([map] { return request(map); }));
 }
 
 // setData fills 5 of the 30 places, so it is the most frequent operation.
@@ -214,7 +279,7 @@
                                     Do::dataChanged,
                                     Do::importItem};
 
-Step step(bool inner)
+Step step(const SharedMap& map, bool inner)
 {
   Step made;
   // One step in four is a surrounding event. The offset from serviceComes spans every value
@@ -237,65 +302,72 @@
     break;
   case Do::initialiseSparing:
     made.text = oneOf(mapNames);
-    made.second = oneOf(prefixes);
+    made.second = prefixOf(map);
     break;
   case Do::addSetter:
+    made.text = wordOf(map, setterAt, callbacks);
+    break;
   case Do::addGetter:
-    made.text = oneOf(callbacks);
+    made.text = wordOf(map, getterAt, callbacks);
     break;
   case Do::isItemManaged:
-    made.text = oneOf(columns);
+    made.text = wordOf(map, itemAt, columns);
     break;
   case Do::groupFails:
   case Do::groupPasses:
-    made.text = oneOf<std::string>({"g", "h", " "});
+    made.text = wordOf(map, groupAt, {"g", "h", " "});
     made.second = oneOf(remarks);
     break;
   case Do::liveValue:
-    made.text = oneOf(callbacks);
+    made.text = wordOf(map, getterAt, callbacks);
     made.second = oneOf(values);
     break;
   case Do::mapFile:
-    made.text = oneOf(rootIds);
-    made.second = oneOf(schemas);
+    // The two words may come from different lines, which puts a known item under another schema.
+    made.text = wordOf(map, rootIdAt, rootIds);
+    made.second = wordOf(map, schemaAt, schemas);
     break;
   default:
-    made.text = oneOf(rootIds);
-    made.second = oneOf(values);
+  {
+    const Request asked = request(map);
+    made.text = asked.first;
+    made.second = asked.second;
     break;
   }
-  made.values = requested();
+  }
+  made.values = requested(map);
   // A step inside an incident never turns encryption on or off; such a step is turned into ready.
   if (made.what == Do::encryption && inner)
     made.what = Do::ready;
   return made;
 }
 
-rc::Gen<Incident> incident()
+rc::Gen<Incident> incident(const SharedMap& map)
 {
   return rc::gen::exec(
-      []
+      [map]
       {
         Incident made;
         // The incident falls at call 1..7, or at 1..31 half the time.
         made.atCall = *upTo(rarely(2) ? 30 : 6) + 1;
         // Half the incidents run inner steps; the rest just throw. The inner steps come from
-        // step(true) and so carry no incidents of their own, which stops nesting after one level.
+        // step(map, true) and so carry no incidents of their own, which stops nesting after one
+        // level.
         if (rarely(2))
-          made.inner = severalOf(3, rc::gen::exec([] { return step(true); }));
+          made.inner = severalOf(3, rc::gen::exec([map] { return step(map, true); }));
         made.letsOut = !rarely(2);
         return made;
       });
 }
 
-rc::Gen<Step> outerStep()
+rc::Gen<Step> outerStep(const SharedMap& map)
 {
   return rc::gen::exec(
-      []
+      [map]
       {
-        Step made = step(false);
+        Step made = step(map, false);
         if (rarely(2))
-          made.incidents = severalOf(3, incident());
+          made.incidents = severalOf(3, incident(map));
         return made;
       });
 }
@@ -323,7 +395,9 @@
         Step first;
         first.what = Do::initialise;
         first.text = life.fromFile ? "CommsItemMap" : "other";
-        life.steps = *rc::gen::container<std::vector<Step>>(outerStep());
+        // The steps get a copy of the finished map to draw their words from.
+        const SharedMap map = std::make_shared<const std::vector<MapLine>>(life.map);
+        life.steps = *rc::gen::container<std::vector<Step>>(outerStep(map));
         if (!rarely(5))
           life.steps.insert(life.steps.begin(), first);
         return life;
